The path benchmarks time the plain cell search and the graph search, but FindPathAround, which treats a list of cell rectangles as occupied for a single request, has no measurement here. A slowdown in marking, searching around or restoring those cells would go unnoticed. Please add measurements for it: long routes with a few and with many small rectangles in the way, printed beside the plain search for the same pairs and with the share still answered, and a goal that such rectangles close off completely. The existing benchmarks must keep their names, grids, pairs and counters.

The program has three ways to ask for a route: FindPath, FindGraphPath and FindPathAround. The last one takes rectangles of cells as occupied for one search and leaves every word of the grid as it was afterwards. The benchmarks here cover the first two and leave out the third. That is a real gap, because FindPathAround does everything the plain search does and also has to change grid words beforehand and put them back.

There are two distinct costs to look at. One is the ordinary case, where a long route exists, some cells on it are taken, and the search has to find a way past them. The other is the bad case, where the taken cells enclose the goal and no route exists. A single benchmark would mix these, so I want one for each.

For the ordinary case the rectangles have to matter. Rectangles scattered at random over a 256 by 256 grid would mostly miss the route, and the figure would then be little more than the plain search plus the marking. So I first run the plain search for each pair and put 3 x 3 squares on evenly spaced points of the path it returns. The route without the squares is then obstructed, provided that at least one square survives the check near the ends.

The spacing is simple index arithmetic, i * path.size() / (count + 1) for i from 1 to count. With a path of 300 points and four squares, this picks points 60, 120, 180 and 240. With 32 squares it starts at point 9 and ends at point 290. The index stays below path.size() for any path that has points, since count / (count + 1) is less than one. I do not assume how densely FindPath emits its points, so "evenly spaced" refers to the points of the path and not to distance.

Squares close to an end need care. A square over the goal cell would turn the request into the closed-off case, and one beside the start could hem it in. I therefore skip a point whose larger axis distance to either end is below 3. With a start at (10, 10), a path point at (12, 11) has distance 2 and is skipped. A point at (13, 10) is kept, and its square covers x from 12 to 14, so the neighbours of the start are left free. One consequence is that a pair can get fewer squares than requested.

The grid edge is the other boundary. A path point at x = 0 would give a square from -1 to 1, and whether FindPathAround accepts cells outside the grid is something I would have to check. I clamp the square to 0 and kSide - 1 instead, so that point gives x from 0 to 1. The benchmark then rests only on input that is plainly valid.

The figure needs something to stand beside. The long-path benchmark already sets the search next to a heap A* over the same pairs, and the same idea fits here: time the plain search and the search around the squares for the same start and goal, one straight after the other, and print both medians. The difference between them is then the price of the squares, including the detour they force. I give no target, since none is stated for this request and inventing one would be arbitrary.

A median alone can mislead once some requests fail, because a failed search may close many more cells than a successful one. With 32 squares on a grid that already has 20% of its cells blocked, some pairs may well lose their only passage. I count the answers equal to 1 and print them as found_share. If that share changes between two builds, the medians no longer describe the same work, and the reader can see it. Running with 4 and with 32 squares also separates a fixed overhead from one that grows with the number of rectangles.

The pairs themselves should be the ones the long-path benchmark uses, so that the numbers can be read together. Today that selection sits inside its body: generator seed 7, both ends walkable, at least 200 cells apart in a straight line, answered with 1 and at least 300 cells long. Copying it would allow the two sets to drift apart, so I move it into LongPairs, which takes the finder and a count. The seed, the tests and their order stay the same, so the long-path benchmark collects the same 1,000 pairs as before.

Drawing a random pair is also repeated where the graph search picks its pairs, so RandomPair serves both. The order of the four draws matters, because a different order would give different pairs from the same seed. A braced initializer evaluates its elements from left to right, and the return statement in RandomPair keeps that form, so x0, z0, x1 and z1 still receive the first, second, third and fourth draw. The graph benchmark keeps its own filters on terrain and line of sight.

For the closed-off goal I need the setup that BM_ObjectWalledOffGoal builds by hand: the scattered grid with everything within 10 cells of (200, 200) cleared and cell (10, 10) free. WallOff builds nearly the same grid, and only the word of the ring cells differs. Giving WallOff a ringWord parameter covers both. At cell (190, 200) the ring distance is 10, so WallOff writes 1 today, while the object benchmark writes 0. With the parameter, CELL_BLOCKED gives the first result and 0 gives the second. At (195, 200) the distance is 5 and both write 0, as they do now.

The ring itself is four rectangles: two full rows of 21 cells at z = 190 and z = 210, and two columns of 19 cells at x = 190 and x = 210. That makes 80 cells with no overlap, the same cells BM_ObjectWalledOffGoal marks with CELL_OCCUPIED. I could have passed one large rectangle over the goal, but then the goal cell itself would be occupied, which is a different question from a free goal in a closed pocket.

What makes this case interesting is the memory of closed pockets. The comment on the object benchmark says that the cell search runs to its cap unless it remembers the goal's pocket. With taken cells, the walls stand during the request and are gone afterwards, so whether a remembered pocket survives to the next request depends on when the search checks those walls. I do not want to guess, so I print searches_per_request in the same way as the standing ring does. A value near zero means the memory works here too, and a value of one means each request searches again. Either way it is reported and not asserted.

A check of this work should confirm that the existing benchmarks behave as before: the same pairs from LongPairs and RandomPair for the same seeds, and identical terrain from WallOff for both ring words. For the new ones, the useful checks are that no square leaves the grid or touches the neighbours of either end, and that the ring request returns something other than 1. The opening comment of the benchmarks lists what is measured with its targets, so it gains a sentence saying that the search around taken cells is printed without one.

@@ -4,7 +4,9 @@
 // binary-heap A* on the same grid); a walled-off goal answered in at most
 // 5 microseconds; the waypoint graph of about 300 way-points built (and fully
 // linked) in at most 1 s, its memory printed; a graph search median of at
-// most 0.5 ms.
+// most 0.5 ms. Without a target: the cell search around cells taken for one
+// request only, printed beside the plain search on the same pairs, and the
+// same request for a goal that the taken cells close off.
 #include <atomic>
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,29 @@
 struct Pair {
     int32_t x0, z0, x1, z1;
 };
+
+Pair RandomPair(std::mt19937& random) {
+    return {static_cast<int32_t>(random() % kSide), static_cast<int32_t>(random() % kSide),
+            static_cast<int32_t>(random() % kSide), static_cast<int32_t>(random() % kSide)};
+}
+
+// Seeded pairs that the cell search answers with a path of 300 cells or more.
+std::vector<Pair> LongPairs(CPathFinder& finder, size_t count) {
+    const CWalkGrid& grid = finder.walkGrid();
+    std::mt19937 random(7);
+    std::vector<Pair> pairs;
+    std::vector<Vec3> out;
+    while (pairs.size() < count) {
+        const Pair p = RandomPair(random);
+        if (!grid.IsWalkable(p.x0, p.z0) || !grid.IsWalkable(p.x1, p.z1)) continue;
+        if (std::hypot(p.x1 - p.x0, p.z1 - p.z0) < 200) continue;
+        out.clear();
+        if (finder.FindPath(Centre(p.x0, p.z0), Centre(p.x1, p.z1), out) != 1) continue;
+        if (PathLengthInCells(out) < 300) continue;
+        pairs.push_back(p);
+    }
+    return pairs;
+}
 
 // The textbook peer: A* with a binary heap, the same moves and unit costs,
 // an admissible (Chebyshev) estimate.
@@ -104,20 +129,8 @@
     CPathFinder finder;
     FillScattered(finder, 2026);
     CWalkGrid& grid = finder.walkGrid();
-    // 1,000 pairs that the search answers with a path of 300 cells or more.
-    std::mt19937 random(7);
-    std::vector<Pair> pairs;
-    std::vector<Vec3> out;
-    while (pairs.size() < 1000) {
-        Pair p{static_cast<int32_t>(random() % kSide), static_cast<int32_t>(random() % kSide),
-               static_cast<int32_t>(random() % kSide), static_cast<int32_t>(random() % kSide)};
-        if (!grid.IsWalkable(p.x0, p.z0) || !grid.IsWalkable(p.x1, p.z1)) continue;
-        if (std::hypot(p.x1 - p.x0, p.z1 - p.z0) < 200) continue;
-        out.clear();
-        if (finder.FindPath(Centre(p.x0, p.z0), Centre(p.x1, p.z1), out) != 1) continue;
-        if (PathLengthInCells(out) < 300) continue;
-        pairs.push_back(p);
-    }
+    const std::vector<Pair> pairs = LongPairs(finder, 1000);
+    std::vector<Vec3> out;
     CHeapAStar peer(grid);
     std::vector<double> ours, theirs;
     for (auto _ : state) {
@@ -135,15 +148,16 @@
 }
 BENCHMARK(BM_GridSearchLongPaths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A goal inside a closed ring of wall, the start outside.
-void WallOff(CPathFinder& finder) {
+// A goal inside a ring of cells, the start outside. The ring gets ringWord:
+// CELL_BLOCKED closes it with wall, 0 leaves it free for other obstacles.
+void WallOff(CPathFinder& finder, uint32_t ringWord) {
     FillScattered(finder, 2026);
     std::vector<uint32_t> words(static_cast<size_t>(kSide * kSide));
     CWalkGrid& grid = finder.walkGrid();
     for (int32_t z = 0; z < kSide; ++z)
         for (int32_t x = 0; x < kSide; ++x) {
             const int32_t ring = std::max(std::abs(x - 200), std::abs(z - 200));
-            words[static_cast<size_t>(z * kSide + x)] = ring == 10 ? 1u : (ring < 10 ? 0u : grid.Cell(x, z));
+            words[static_cast<size_t>(z * kSide + x)] = ring == 10 ? ringWord : (ring < 10 ? 0u : grid.Cell(x, z));
         }
     words[static_cast<size_t>(10 * kSide + 10)] = 0;
     grid.LoadTerrain(words.data());
@@ -152,7 +166,7 @@
 // Both searches answer a walled-off goal from the regions made when the grid was read.
 void BM_WalledOffGoal(benchmark::State& state, bool graph) {
     CPathFinder finder;
-    WallOff(finder);
+    WallOff(finder, CELL_BLOCKED);
     finder.waypointGraph().Build();
     std::vector<Vec3> out;
     for (auto _ : state) {
@@ -171,16 +185,8 @@
 // army in one frame.
 void BM_ObjectWalledOffGoal(benchmark::State& state) {
     CPathFinder finder;
-    FillScattered(finder, 2026);
+    WallOff(finder, 0);
     CWalkGrid& grid = finder.walkGrid();
-    std::vector<uint32_t> words(static_cast<size_t>(kSide * kSide));
-    for (int32_t z = 0; z < kSide; ++z)
-        for (int32_t x = 0; x < kSide; ++x) {
-            const int32_t ring = std::max(std::abs(x - 200), std::abs(z - 200));
-            words[static_cast<size_t>(z * kSide + x)] = ring <= 10 ? 0u : grid.Cell(x, z);
-        }
-    words[static_cast<size_t>(10 * kSide + 10)] = 0;
-    grid.LoadTerrain(words.data());
     for (int32_t z = 190; z <= 210; ++z)
         for (int32_t x = 190; x <= 210; ++x)
             if (std::max(std::abs(x - 200), std::abs(z - 200)) == 10) grid.Cell(x, z) += CELL_OCCUPIED;
@@ -196,6 +202,74 @@
         requests ? static_cast<double>(finder.gridSearch().searches - searches) / static_cast<double>(requests) : 0.0;
 }
 BENCHMARK(BM_ObjectWalledOffGoal)->Unit(benchmark::kMicrosecond);
+
+// Squares of 3 x 3 cells on evenly spaced points of a path, kept inside the
+// grid. Points that would cover an end of the pair or its neighbours are left out.
+std::vector<CPathFinder::CellRect> SquaresOnPath(const CWalkGrid& grid, const std::vector<Vec3>& path, const Pair& p,
+                                                 size_t count) {
+    std::vector<CPathFinder::CellRect> taken;
+    for (size_t i = 1; i <= count; ++i) {
+        const Vec3& at = path[i * path.size() / (count + 1)];
+        const int32_t x = grid.ToCell(at.x), z = grid.ToCell(at.z);
+        if (std::max(std::abs(x - p.x0), std::abs(z - p.z0)) < 3) continue;
+        if (std::max(std::abs(x - p.x1), std::abs(z - p.z1)) < 3) continue;
+        taken.push_back({std::max(x - 1, 0), std::max(z - 1, 0), std::min(x + 1, kSide - 1), std::min(z + 1, kSide - 1)});
+    }
+    return taken;
+}
+
+// The long pairs again, with squares taken on the way the plain search finds.
+void BM_SearchAroundTaken(benchmark::State& state) {
+    CPathFinder finder;
+    FillScattered(finder, 2026);
+    const std::vector<Pair> pairs = LongPairs(finder, 1000);
+    std::vector<std::vector<CPathFinder::CellRect>> taken;
+    std::vector<Vec3> out;
+    for (const Pair& p : pairs) {
+        out.clear();
+        finder.FindPath(Centre(p.x0, p.z0), Centre(p.x1, p.z1), out);
+        taken.push_back(SquaresOnPath(finder.walkGrid(), out, p, static_cast<size_t>(state.range(0))));
+    }
+    std::vector<double> around, plain;
+    int64_t found = 0;
+    for (auto _ : state) {
+        around.clear();
+        plain.clear();
+        found = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const Vec3 start = Centre(pairs[i].x0, pairs[i].z0), goal = Centre(pairs[i].x1, pairs[i].z1);
+            out.clear();
+            plain.push_back(Microseconds([&] { finder.FindPath(start, goal, out); }));
+            out.clear();
+            int answer = 0;
+            around.push_back(Microseconds([&] { answer = finder.FindPathAround(start, goal, taken[i], out); }));
+            if (answer == 1) ++found;
+        }
+    }
+    state.counters["median_us"] = Median(around);
+    state.counters["plain_median_us"] = Median(plain);
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(pairs.size());
+}
+BENCHMARK(BM_SearchAroundTaken)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ring made of taken cells: its walls stand during each request only.
+void BM_TakenWalledOffGoal(benchmark::State& state) {
+    CPathFinder finder;
+    WallOff(finder, 0);
+    const std::vector<CPathFinder::CellRect> ring = {
+        {190, 190, 210, 190}, {190, 210, 210, 210}, {190, 191, 190, 209}, {210, 191, 210, 209}};
+    std::vector<Vec3> out;
+    const uint32_t searches = finder.gridSearch().searches;
+    int64_t requests = 0;
+    for (auto _ : state) {
+        out.clear();
+        benchmark::DoNotOptimize(finder.FindPathAround(Centre(10, 10), Centre(200, 200), ring, out));
+        ++requests;
+    }
+    state.counters["searches_per_request"] =
+        requests ? static_cast<double>(finder.gridSearch().searches - searches) / static_cast<double>(requests) : 0.0;
+}
+BENCHMARK(BM_TakenWalledOffGoal)->Unit(benchmark::kMicrosecond);
 
 // Separate rectangular obstacles: four way-points each, about 300 in all.
 void FillBlocks(CPathFinder& finder) {
@@ -244,8 +318,7 @@
     std::vector<Pair> pairs;
     CWalkGrid& grid = finder.walkGrid();
     while (pairs.size() < 1000) {
-        Pair p{static_cast<int32_t>(random() % kSide), static_cast<int32_t>(random() % kSide),
-               static_cast<int32_t>(random() % kSide), static_cast<int32_t>(random() % kSide)};
+        const Pair p = RandomPair(random);
         if (!grid.IsTerrainFree(p.x0, p.z0) || !grid.IsTerrainFree(p.x1, p.z1)) continue;
         if (grid.IsLineClear(p.x0, p.z0, p.x1, p.z1, CWalkGrid::LINE_TERRAIN)) continue;
         pairs.push_back(p);
